When a comma in TRAMOX_SIM splits a value, the remainder is reported only as an unknown key, which hides the real mistake. If that remainder is an entry point name or a number, the problem text should also say which separator belongs there.

The loop looks up the key of each item in setters(), and a key that is not found becomes "unknown key '...'" with nothing further. That suits a misspelt key, but it misleads when the item was never meant to be a key. TRAMOX_SIM separates its settings with commas, while refuse takes names separated by '+', so a comma typed inside a value silently starts a new item. With "refuse=ParkTel_DLL,UnParkTel_DLL", the second name yields "unknown key 'UnParkTel_DLL'". The name is spelt correctly, so the reader has no clue that the comma is at fault.

Two kinds of remainder can be recognised with confidence. If isEntryPoint accepts the key, the message goes on to say that refuse takes '+' between names. If parseNumber accepts the key, the number may come from a list typed with commas or from a decimal comma, as in "ra=5,5". That input gives "unknown key '5'" today. The new text keeps those words and adds that a comma ends the value, that lists take ':' between numbers and that decimals take '.'. It names both remedies because the number alone does not reveal which mistake was made.

I prefer explaining the mistake to accepting commas inside values. Acceptance would make the meaning of an item depend on the one before it, and it would change which settings take effect. Here the configuration stays the same, and each unknown key still produces exactly one problem. Listing the valid keys would be another option, but it would not help someone who never intended to write a key.

The existing wording stays at the start of the message, and a key such as "foo" gets exactly the text it gets now. An empty key, from an item like "=5", is neither a name nor a number, so it gets no hint either. A test should pin down the text for an entry point name, for a number and for an ordinary unknown key, along with one problem for each. I still have to check that no existing test expects the short text for a numeric key.

@@ -90,6 +90,21 @@
     }
   }
   return false;
+}
+
+// A comma typed inside a value leaves the rest of that value standing as a key of its own. An entry
+// point's name or a plain number gives such a slip away, so the text then names the right separator.
+std::string unknownKeyProblem(std::string_view key) {
+  std::string problem = "unknown key '" + std::string(key) + "'";
+  double ignored = 0.0;
+  if (isEntryPoint(key)) {
+    problem += " (a comma ends the value: refuse takes '+' between names)";
+  } else if (parseNumber(key, ignored)) {
+    // Either a list typed with commas or a decimal comma, as in "ra=5,5".
+    problem +=
+        " (a comma ends the value: lists take ':' between numbers, decimals take '.')";
+  }
+  return problem;
 }
 
 // Names add up across repeated refuse keys, and empty names such as in "a++b" are skipped. Unknown
@@ -193,7 +208,7 @@
         equals == std::string_view::npos ? std::string_view{} : trimmed(item.substr(equals + 1));
     const auto setter = setters().find(key);
     if (setter == setters().end()) {
-      problems.push_back("unknown key '" + std::string(key) + "'");
+      problems.push_back(unknownKeyProblem(key));
     } else if (!setter->second(value, config, problems)) {
       problems.push_back("bad value for '" + std::string(key) + "': '" + std::string(value) + "'");
     }
